The unknown-key check in the config loader walks nested tables twice: by recursion for header tables, and by a hand-written two-level loop for inline tables that repeats the depth limit. The two can drift apart, so that the same settings get different warnings depending on how they are written. The check also has its own known-key lookup beside the settings table's, and each warning in `check_document` spells out the same rendering and file argument. Please leave one version of each. Warning texts, their order and the loaded values must stay as they are.

`collect_leaves` produces the dotted paths that `check_document` compares with the known keys. For a `TomlTable` it calls itself with `depth + 1`. An inline table is a `TomlValue`, so the recursion cannot take it, and a nested loop walks its members instead. That loop has its own version of the rule: `depth + 1 < 3`, a test for `InlineTable`, and a call to `opens_known_key`. The third level is then one more loop that adds the leaves without any test.

The result is correct today, but only because the limit is 3 and the loop is unrolled by exactly the right amount. If settings ever nest one level deeper, raising the limit in the first condition lets the recursion go further, while the inline branch still stops after its two loops. The same keys would then be judged differently as `[a.b]` and as `a = { b = { ... } }`. A rule that has to be changed in two places in two forms is the real weakness here.

The only difference between the two kinds of table is how their children are enumerated. Everything else, meaning whether to descend and what to list, depends on the path, the depth and whether the item is a table at all. So I want the function to handle one item rather than the content of one table. It takes the path, a `TomlTable` pointer, a `TomlValue` pointer and the depth, decides once, and then calls itself for each child from `entries()` or `inline_members()`.

I consider `TomlItemRef` for the item, since `scalar_text` in this program already takes one. It would need a conversion from each `TomlEntry`, with a branch for arrays of tables that does nothing useful here. `TomlEntry` already offers `table()` and `value()` as pointers, null when the item is of another kind, so passing those two is shorter. An array of tables arrives with both pointers null and is listed as a single path, which is also what the present code does with it.

Moving the decision to the item changes the starting point. Today the call for the root passes an empty parent, and `parent.empty()` decides whether a dot is needed. With one call per item, `check_document` loops over the root's entries and passes each key as the path at depth 1. Every deeper path then has a parent, so the special case for the dot goes away. The meaning of depth does not shift: "colors" is still entered at 1 and "colors.dark" at 2.

As a check, take `colors = { dark = { x = { y = 1 } } }`. Under the present lines, `colors` is an inline table at depth 1 and is entered, `colors.dark` passes the inner test because 2 is below 3, and the innermost loop adds `colors.dark.x`. Under the new lines, `colors` is entered at depth 1, `colors.dark` at depth 2, and `colors.dark.x` arrives at depth 3 and is listed at once. Both give the single path `colors.dark.x`, and neither looks at `y`.

The mixed form matters as well: a `[colors]` header with `dark = { x = 1 }` below it. At present the recursion reaches `dark` at depth 2, and the member `x` fails `depth + 1 < 3`, so it is listed as `colors.dark.x`. The new function reaches `x` at depth 3 and lists it for the same reason. An empty table that opens a known key adds no path in either version, because there are no children to visit. The children are visited in document order both ways, so the warnings keep their order.

`is_known` is a linear search of `KNOWN_KEYS` for an equal name. The settings table already declares `find_key`, which gives the row of a known key and a null pointer for any other name. That is the same question, so I use it in the condition and drop the local function. I leave `opens_known_key` alone, because it compares prefixes and `find_key` cannot answer that.

The five warnings in `check_document` each repeat `loaded.warnings.push_back`, `render_text_to_string` and the `file` argument, so the part that differs is buried in wrapping. A small local lambda, `warn`, can take the `Text`, add `file`, render it and append the result. I keep it local because it needs both `loaded` and `file`, which a free function would have to receive at every call. I also keep `Text::message` with its literal id at each call site, so that searching for a message id still leads to the place that reports it.

This adds `file` after the other arguments instead of before them. Message arguments are inserted by name, and none of these calls passes `file` itself, so the rendering does not depend on that order. For `max_credits = 5`, both versions list the path `max_credits`, do not find it among the known keys, and render `errors-config-old-credits-line` with the same `file` and `name` values. The `continue` after it stays, so the search for similar names still does not run for that key.

The signature of `check_document` does not change, and neither do the values it stores. The loader's tests call it directly with a parsed document and a short file name such as "f", so they exercise this path and must pass as they are. The comment above `collect_leaves` does need rewriting, because it speaks of a call for the root, and the remark that the recursion cannot take inline tables stops being true.

A useful test would parse the same unknown key under `colors.dark` in three spellings: as a header table, as an inline table inside `[colors]`, and as nested inline tables. It would expect the same warnings from all three. A second case with an unknown table holding several keys should pin down that it gives one warning, not one for each key. Both expectations hold for the present code too, so such a test guards the behaviour across this change.

@@ -72,38 +72,25 @@
     return false;
 }
 
-// Lists the dotted paths to be compared with the known keys. The call for the root has depth 1, so
-// "colors" is entered at 1, "colors.dark" at 2, and what stands at depth 3 is listed without going
-// deeper. A table that leads to no known key is listed as one path, which gives one warning for
-// the table instead of one for each of its keys.
-void collect_leaves(const platform::TomlTable& table, const std::string& parent, int depth,
+// Lists the dotted paths to be compared with the known keys, for the item at `path`. A key of the
+// root has depth 1, so "colors" is entered at 1, "colors.dark" at 2, and what stands at depth 3 is
+// listed without going deeper. A table that leads to no known key is listed as one path, which
+// gives one warning for the table instead of one for each of its keys. Inline tables are values,
+// not TomlTable, so the item comes as one of two pointers; an array of tables has both null.
+void collect_leaves(std::string path, const platform::TomlTable* table, const platform::TomlValue* value, int depth,
                     std::vector<std::string>& out) {
-    for (const auto& entry : table.entries()) {
-        std::string path = parent.empty() ? entry.key() : parent + "." + entry.key();
-        const platform::TomlTable* sub = entry.table();
-        const platform::TomlValue* value = entry.value();
-        const bool is_table = sub != nullptr || (value && value->kind() == platform::TomlValueKind::InlineTable);
-        if (depth < 3 && is_table && opens_known_key(path)) {
-            if (sub) {
-                collect_leaves(*sub, path, depth + 1, out);
-            } else {
-                // Inline tables are values, not TomlTable, so the recursion cannot take them and
-                // their members are walked here. The second level below has the same depth limit
-                // as the recursion.
-                for (const auto& member : value->inline_members()) {
-                    std::string member_path = path + "." + member.key;
-                    const bool member_table = member.value.kind() == platform::TomlValueKind::InlineTable;
-                    if (depth + 1 < 3 && member_table && opens_known_key(member_path)) {
-                        for (const auto& leaf : member.value.inline_members())
-                            out.push_back(member_path + "." + leaf.key);
-                    } else {
-                        out.push_back(std::move(member_path));
-                    }
-                }
-            }
-            continue;
-        }
+    const bool is_inline = value && value->kind() == platform::TomlValueKind::InlineTable;
+    const bool is_table = table != nullptr || is_inline;
+    if (depth >= 3 || !is_table || !opens_known_key(path)) {
         out.push_back(std::move(path));
+        return;
+    }
+    if (table) {
+        for (const auto& entry : table->entries())
+            collect_leaves(path + "." + entry.key(), entry.table(), entry.value(), depth + 1, out);
+    } else {
+        for (const auto& member : value->inline_members())
+            collect_leaves(path + "." + member.key, nullptr, &member.value, depth + 1, out);
     }
 }
 
@@ -112,13 +99,6 @@
     names.reserve(KNOWN_KEYS.size());
     for (const auto& row : KNOWN_KEYS) names.push_back(row.key);
     return names;
-}
-
-bool is_known(std::string_view path) {
-    for (const auto& row : KNOWN_KEYS) {
-        if (row.key == path) return true;
-    }
-    return false;
 }
 
 LoadedConfig load_failure(const CliError& error) {
@@ -139,6 +119,10 @@
 
 LoadedConfig check_document(const platform::TomlDocument& document, std::string_view file) {
     LoadedConfig loaded;
+    // Each warning about the document names the file, so that argument is added here.
+    const auto warn = [&loaded, file](Text text) {
+        loaded.warnings.push_back(render_text_to_string(std::move(text).arg("file", file)));
+    };
     for (const auto& row : KNOWN_KEYS) {
         const auto item = get_dotted(document, row.key);
         if (!item) continue;
@@ -146,8 +130,7 @@
         // Present but not a scalar: the key keeps its default. The second pass skips it as a known
         // name, so it is not reported twice.
         if (!text) {
-            loaded.warnings.push_back(
-                render_text_to_string(Text::message("errors-config-scalar").arg("file", file).arg("key", row.key)));
+            warn(Text::message("errors-config-scalar").arg("key", row.key));
             continue;
         }
         // Handed on as written, without validate_value; code that needs a usable URL has to run
@@ -159,35 +142,30 @@
         // A refused value is not stored, so the default stays in force while the other keys are
         // still read.
         if (auto valid = validate_value(&row, *text); !valid) {
-            loaded.warnings.push_back(render_text_to_string(
-                Text::message("errors-config-ignored").arg("file", file).arg("message", valid.error().message())));
+            warn(Text::message("errors-config-ignored").arg("message", valid.error().message()));
             continue;
         }
         store(loaded.values, row.key, std::move(*text));
     }
 
     std::vector<std::string> leaves;
-    collect_leaves(document.root(), "", 1, leaves);
+    for (const auto& entry : document.root().entries())
+        collect_leaves(entry.key(), entry.table(), entry.value(), 1, leaves);
     const auto names = known_key_names();
     for (const auto& path : leaves) {
-        if (is_known(path)) continue;
+        if (find_key(path)) continue;
         // Has its own message, so it must be caught before the search for similar names, which
         // could suggest an unrelated key.
         if (path == "max_credits") {
-            loaded.warnings.push_back(render_text_to_string(
-                Text::message("errors-config-old-credits-line").arg("file", file).arg("name", "max_credits")));
+            warn(Text::message("errors-config-old-credits-line").arg("name", "max_credits"));
             continue;
         }
         // Of several similar names the first is shown.
         const auto near = suggest::did_you_mean(path, names);
         if (!near.empty()) {
-            loaded.warnings.push_back(render_text_to_string(Text::message("errors-config-unknown-key-near")
-                                                                .arg("file", file)
-                                                                .arg("key", path)
-                                                                .arg("near", near.front())));
+            warn(Text::message("errors-config-unknown-key-near").arg("key", path).arg("near", near.front()));
         } else {
-            loaded.warnings.push_back(
-                render_text_to_string(Text::message("errors-config-unknown-key").arg("file", file).arg("key", path)));
+            warn(Text::message("errors-config-unknown-key").arg("key", path));
         }
     }
     return loaded;
